When someone marks a communication as sent, the dialog takes a date, a protocol and a channel but gives no idea of how they will be read. A date in a short form, or a protocol with stray spaces around it, is interpreted only on OK, so a misread value is easy to confirm. Show in the dialog, while the user is filling it in, the sentence that describes the sending with those values. When the date is missing or unreadable, or the protocol is empty, say so there instead. What OK accepts and registers must stay the same.

The dialog works with two versions of the same data. One is what the user typed into casellaData, casellaProtocollo and elencoCanali, and the other is the DatiInvio that Dati() builds from them. Dati() converts the date through DataDellaCasella and trims the protocol, so the two can differ. The constructor connects the accepted signal of the buttons to Conferma, and nothing in the form displays the converted values before that point.

This matters most for the date. DataDellaCasella also accepts the short forms that the date fields allow, so the text in the box is not necessarily the date that gets registered. A misplaced digit can still produce a valid date, and nothing in the form prompts the user to notice it. The trimmed protocol is a smaller case of the same thing.

The program already has a sentence for this purpose. DescriviInvio takes an InvioRegistrato and returns text such as "inviata il 10/03/2015, protocollo X (ENTRATEL)". I want to show that sentence below the fields and refresh it as they change. Composing a similar string inside the dialog would be easy, but the two wordings could drift apart. A confirmation message on OK would also reveal the values, but it would add a step to every registration, including the many that are correct.

The preview must read the fields through Dati(), because a second parser could disagree with the value that OK passes on. Dati() can throw while the user is halfway through a date, and an exception must not escape from a slot into Qt's event handling. TestoAnteprima therefore receives the reading as a function and calls it inside a try block. It catches ErroreVelta, the base class of ErroreDatoInvio, so a plain ErroreVelta from a date conversion is covered too. No message box is wanted here, since an incomplete date is normal while typing.

A blank date needs some care. DataDellaCasella probably rejects it, but the program also has a zero date that stands for an empty one, and I prefer not to depend on which of the two happens. An invalid date, the zero date and an exception therefore all give "manca una data dell'invio valida". With a good date and an empty trimmed protocol, the text is "manca il protocollo della ricevuta", because the full sentence would otherwise have a hole in it. These are hints only: OK stays enabled, and the registra callback still decides what is acceptable.

Take the date "10/3/2015", the protocol " 123 " with a space on each side, and the channel ENTRATEL. At present Dati() yields 10 March 2015 and "123" if the short form is accepted, but the form shows only the raw text. With the preview, the form also reads "inviata il 10/03/2015, protocollo 123 (ENTRATEL)". If the user empties the protocol, the line changes to "manca il protocollo della ricevuta". If the date is then cleared as well, the message about the date takes over, because the date is checked first.

For the refresh I use textChanged on the two line edits rather than textEdited, because textEdited ignores text set by code. The calendar writes the chosen date into the box, probably through setText, and the preview has to follow that too. The combo box contributes currentTextChanged. The note needs no connection, since the sentence describes only the date, the protocol and the channel. I connect once the initial values are in place and then call the refresh once, so a communication that is being corrected opens with its sentence already written.

The label has its own details. A protocol is free text, and QLabel guesses by default whether its content is rich text, so I set Qt::PlainText to display characters such as "<" literally. Word wrap keeps a normal sentence from forcing a very wide dialog, and a minimum height of two lines stops the form from jumping between a short hint and a wrapped sentence. The dialog becomes slightly taller as a result. A 64-character protocol without spaces is the extreme case for the layout, and that still has to be checked by eye.

The label can be a local variable of the constructor, owned by the dialog and captured by the lambda, so the class declaration does not change. It gets the object name "Anteprima" through Nomina, like the other controls, which lets a test find it. The contents of Dati() stay as they are. Only its comment grows, because the function now serves the preview as well as the callback, and a later change to the conversion would affect both.

A test should open the dialog with an empty DatiInvio and expect the date message, then fill in the date and expect the protocol message. After that it should set a padded protocol and compare the label with DescriviInvio for the same values, switch the channel, and compare again. An unreadable date should bring back the date message without any error window. A protocol such as "<b>1</b>" should appear with its tags intact. Finally, pressing OK should still hand the callback the same DatiInvio that the fields give today.

@@ -4,7 +4,9 @@
  * fields from the initial DatiInvio and connects OK to Conferma. Conferma runs the registra
  * callback through RegistraDalDialogo, and the callback reads the fields through Dati. When the
  * callback rejects a value, focus goes to the matching field and the dialog stays open. The dialog
- * is accepted only when the callback succeeds.
+ * is accepted only when the callback succeeds. Under the fields a preview shows the sentence of
+ * DescriviInvio for the values as Dati reads them, or says what is still missing. It is only a
+ * hint: it never stops OK, and registra alone decides what is valid.
  */
 #include "fcrea/dialogoinvio.h"
 #include "fcrea/dialogoregistro.h"
@@ -27,6 +29,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of the preview. The protocol is free text, so nothing in it may be taken for rich
+// text; two lines are reserved so that the form does not jump when the sentence wraps.
+QLabel* CreaAnteprima(QWidget* padre) {
+    auto* etichetta = new QLabel(padre);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    etichetta->setMinimumHeight(2 * etichetta->fontMetrics().lineSpacing());
+    return etichetta;
+}
+
+// The sentence for the data returned by leggi, or what is missing to write it. A date that cannot
+// be read is normal while the user is typing, so the error becomes a hint and goes no further.
+QString TestoAnteprima(const std::function<DatiInvio()>& leggi) {
+    const QString senzaData = "manca una data dell'invio valida";
+    InvioRegistrato voce;
+    try {
+        voce.invio = leggi();
+    } catch (const ErroreVelta&) {
+        return senzaData;
+    }
+    if (!voce.Inviata() || EDataZero(voce.invio.data))
+        return senzaData;
+    if (voce.invio.protocollo.isEmpty())
+        return "manca il protocollo della ricevuta";
+    return DescriviInvio(voce);
+}
+
+} // namespace
+
 DialogoInvio::DialogoInvio(ContestoFinestre& contesto, int voce, const DatiInvio& iniziale,
                            Registra azione, QWidget* padre)
     : QDialog(padre), casellaData(new QLineEdit(this)),
@@ -36,11 +70,13 @@
       bottoni(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       ctx(contesto), registra(std::move(azione)) {
     setObjectName("DialogoInvio");
+    auto* anteprima = CreaAnteprima(this);
     Nomina({{casellaData, "Data"},
             {bottoneCalendario, "Calendario"},
             {casellaProtocollo, "Protocollo"},
             {elencoCanali, "Canale"},
             {casellaNota, "Nota"},
+            {anteprima, "Anteprima"},
             {bottoni, "Bottoni"}});
     setWindowTitle(QString("Segna come inviata la comunicazione %1").arg(voce));
     LargaQuantoIlTitolo(this);
@@ -62,18 +98,30 @@
     casellaNota->setText(iniziale.nota);
     casellaNota->setMaxLength(1000);
 
+    // textChanged and not textEdited, so that a date set by code is followed too. The note is not
+    // part of the sentence. The first call shows the initial values.
+    const auto aggiornaAnteprima = [this, anteprima] {
+        anteprima->setText(TestoAnteprima([this] { return Dati(); }));
+    };
+    connect(casellaData, &QLineEdit::textChanged, this, aggiornaAnteprima);
+    connect(casellaProtocollo, &QLineEdit::textChanged, this, aggiornaAnteprima);
+    connect(elencoCanali, &QComboBox::currentTextChanged, this, aggiornaAnteprima);
+    aggiornaAnteprima();
+
     auto* campi = new QFormLayout;
     AggiungiRigaData(this, campi, "&Data dell'invio:", casellaData, bottoneCalendario);
     campi->addRow("&Protocollo:", casellaProtocollo);
     campi->addRow("&Canale:", elencoCanali);
     campi->addRow("&Nota:", casellaNota);
+    campi->addRow("Nel registro:", anteprima);
     ComponiDialogo(this, campi, bottoni);
     connect(bottoni, &QDialogButtonBox::accepted, this, &DialogoInvio::Conferma);
 }
 
 DatiInvio DialogoInvio::Dati() const {
     // Only the protocol is trimmed, so stray spaces around it are not passed to registra. The note
-    // goes through as typed, and the date may throw ErroreDatoInvio.
+    // goes through as typed, and the date may throw ErroreDatoInvio. The preview reads the fields
+    // from here as well, so it always shows the same values that OK would pass to registra.
     return {DataDellaCasella(casellaData, "dell'invio"), casellaProtocollo->text().trimmed(),
             elencoCanali->currentText(), casellaNota->text()};
 }
